The category tests leave several promises of the catalog functions unchecked. Nothing shows that deleting one category leaves another category's products alone, or that a parent refused because of its child can be deleted once that child is gone. The row builder and the insert job are exercised only through the full create command, so the job's promise to leave the transaction to its caller is untested. Please cover these cases, including that an unknown or empty parent id is kept as given when the row is built. The existing checks must stay as they are.

The delete test puts p1, p2 and p3 into cat-gida, deletes that category, and counts three products with a null category_id and the seeded updated_at of 100. That proves the right products are detached, but not that only those are. Every product in the table at that point belongs to the deleted category, so a statement that clears category_id on the whole table gives the same count.

A bystander fixes this cheaply. I seed p4 and put it in cat-tekstil before the delete. With correct code, the count is still 3 and p4 still reads back cat-tekstil. If the detaching update lost its condition, the present lines would still see 3 and pass. With p4 in place the count would be 4, and the query on p4 would no longer return cat-tekstil. I keep the direct check on p4 as well as the count, because it names the fault when it fails. The later checks on p1 and on the cat-tekstil row do not depend on how many products that category holds, so p4 can stay there.

The second gap is at the end of the same test. It stops at a refused delete, with p1 still attached and cat-tekstil still present. A refusal is only half of the rule, since the header says that a category is refused while it is still a parent. Nothing afterwards shows that the refusal ends with its cause. I want the whole sequence: the parent is refused, the child is deleted, and then the parent is deleted.

I give that sequence its own test instead of extending the existing one. It creates both categories through create_category, so it does not rely on which seeded categories happen to have children. A product sits in the parent from the start. After the child is deleted, the product must still name the parent, which shows that removing a child does not detach products one level up. After the parent is deleted, one product has a null category_id with updated_at still at 100, and neither category row is left.

The refusal text is not repeated in the new test. One exact comparison of that message is enough, and what matters here is that the first attempt on the parent fails and the second succeeds.

The remaining gap is in the smaller functions that categories.hpp declares. prepare_category promises a fresh id, a trimmed name and the parent as given. The last of these deserves a direct check, because the command refuses an unknown parent and so hides what the builder does with it. For "  Kışlık Mont  " with no parent, the builder should give "Kışlık Mont" and an empty optional. For "cat-yok" and for an empty string, it should keep exactly that text and not turn the empty string into no parent. Comparing each id with the first row's id covers the word fresh.

create_category_job is declared as one INSERT without a transaction of its own, so that a caller can include it in a larger piece of work. To test that, I run it through state().write, begin a transaction, call the job and roll back. If the job began its own transaction, SQLite would refuse the nested BEGIN and the result would be an error. If it committed, the final ROLLBACK would fail because no transaction is open, and the row would remain. With the promised behaviour, the write succeeds and the count for that id is 0. I considered the separate connection from inspect(), but the writer is where such jobs run in the program, so the test uses the same route. Capturing by reference is safe because write waits for the job's answer.

The opening comment describes the file as calling functions on the database and reading the tables back. The check on prepare_category does neither, so the comment needs a sentence saying that the row builder and the insert job are also checked on their own. No new include is needed: the fixture and categories.hpp already bring in the connection, the result type and CategoryRow.

@@ -2,7 +2,7 @@
  * Checks creating and deleting categories by calling the functions on the fixture's database, then
  * reading the tables back with SQL. The answer alone is not enough: a refused call must also leave
  * the rows as they were. Products are seeded directly, with a known time, so that a side effect on
- * them shows.
+ * them shows. The row builder and the insert job are also checked on their own.
  */
 #include "catalog/catalog_fixture.hpp"
 #include "catalog/categories.hpp"
@@ -13,6 +13,31 @@
 using testing::matches;
 
 class CategoriesTest : public testing::CatalogFixture {};
+
+TEST_F(CategoriesTest, PrepareTrimsAndKeepsAnyParent) {
+  const CategoryRow top = prepare_category("  Kışlık Mont  ", std::nullopt);
+  EXPECT_TRUE(matches(top.id, "cat-[0-9]+-[0-9a-f]{8}")) << top.id;
+  EXPECT_EQ(top.name, "Kışlık Mont");
+  EXPECT_FALSE(top.parent_id);
+  // No parent is looked up here: an unknown or empty one stays in the row as given.
+  for (const std::string parent : {"cat-yok", ""}) {
+    const CategoryRow child = prepare_category("Kaban", parent);
+    EXPECT_EQ(child.parent_id, parent);
+    EXPECT_NE(child.id, top.id);
+  }
+}
+
+TEST_F(CategoriesTest, CreateJobLeavesTheTransactionToItsCaller) {
+  const CategoryRow row = prepare_category("Geçici", std::nullopt);
+  auto undone = state().write([&](db::Connection& c) -> db::DbResult<void> {
+    if (auto begun = c.exec("BEGIN IMMEDIATE"); !begun) return begun;
+    if (auto created = create_category_job(c, row); !created) return std::unexpected(created.error());
+    // Fails if the job has already ended the transaction.
+    return c.exec("ROLLBACK");
+  });
+  ASSERT_TRUE(undone) << undone.error().display();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = '" + row.id + "'"), 0);
+}
 
 TEST_F(CategoriesTest, CreateTrimsAndTakesTheParentAsGiven) {
   auto top = create_category(state(), "  Gömlek  ", std::nullopt);
@@ -46,7 +71,11 @@
     seed_product(id, std::string("K-") + id);
     exec(std::string("UPDATE products SET category_id = 'cat-gida' WHERE id = '") + id + "'");
   }
+  seed_product("p4", "K-p4");
+  exec("UPDATE products SET category_id = 'cat-tekstil' WHERE id = 'p4'");
   ASSERT_TRUE(delete_category(state(), "cat-gida"));
+  // A product of another category keeps it.
+  EXPECT_EQ(query_text("SELECT category_id FROM products WHERE id = 'p4'"), "cat-tekstil");
   // The products stay and lose their category, and updated_at is still the seeded 100, so
   // detaching does not count as an edit.
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE category_id IS NULL AND updated_at = 100"), 3);
@@ -64,5 +93,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id = 'cat-tekstil'"), 1);
 }
 
+TEST_F(CategoriesTest, ParentCanBeDeletedOnceItsChildIsGone) {
+  auto parent = create_category(state(), "Dış Giyim", std::nullopt);
+  ASSERT_TRUE(parent) << parent.error().display();
+  auto child = create_category(state(), "Ceket", parent->id);
+  ASSERT_TRUE(child) << child.error().display();
+  seed_product("p1", "K-p1");
+  exec("UPDATE products SET category_id = '" + parent->id + "' WHERE id = 'p1'");
+
+  ASSERT_FALSE(delete_category(state(), parent->id));
+  ASSERT_TRUE(delete_category(state(), child->id));
+  // Deleting the child does not detach the parent's product.
+  EXPECT_EQ(query_text("SELECT category_id FROM products WHERE id = 'p1'"), parent->id);
+  ASSERT_TRUE(delete_category(state(), parent->id));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE category_id IS NULL AND updated_at = 100"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id IN ('" + parent->id + "', '" + child->id + "')"), 0);
+}
+
 }  // namespace
 }  // namespace pelvaro::catalog
